When a prompt is opened while an earlier one is still unanswered, the earlier one stays on screen for good. Answering play on the newer prompt shrinks away only the newer prompt. The level then runs and takes touches again with the old backdrop, message and menu still over it, and tapping play on that old prompt does not remove it. An unanswered prompt should make way as soon as another is opened, so that only the newest is shown and can be answered. A pause begun by the earlier prompt should still last until the player answers.

Prompt keeps one pointer each for backdrop, message and menu, and open() assigns all three anew each time it runs. The nodes themselves belong to the layer and stay there for the life of the scene. Nothing in open() touches the nodes of the prompt before, so if that prompt is unanswered, it stays at its full scale while the members stop pointing at it. From then on the class has no way to reach it.

clickedResumePopup() is where this hurts. It sets the scale of menu, backdrop and message to 0 and switches the layer's touches back on, but those members only ever name the prompt opened last. An earlier prompt that is still up keeps its picture on the screen, and its menu keeps taking taps, because the engine's menus refuse taps only when they are shrunk or hidden.

Take a pause prompt that is open and unanswered, with a home prompt opened over it, and let the player tap play on the home prompt. Today the home prompt's three nodes go to scale 0, hold becomes None, the engine resumes and touches go On, while the pause prompt's three nodes keep their scale over a running level. If the player then taps play on that pause prompt, the handler shrinks the home prompt's nodes a second time and the pause prompt stays where it is. With the new code the pause prompt's nodes are at scale 0 from the moment the home prompt opens, so the same tap on play leaves a clear screen.

An open prompt turns the layer's touches off, so a second open() cannot come from a tap on the playing screen. It probably comes from the back key or from the application going to the background, and which of these calls open() still has to be checked. The fix does not depend on the answer, because open() is public and the class is meant to allow a new prompt to be built over an old one.

I put the old prompt away in open(), just before backdrop is reassigned, because that is the last moment at which the members still name it. The alternative is to remember every unanswered prompt and shrink them all when play is answered. That needs a list in the class, and until the answer it would still show two prompts with two live menus. Refusing to open a second prompt is not right either, since callers expect open() to build one. Removing the old nodes from the layer would go against the way a prompt answered with play is treated, which is to stay in the scene at scale 0.

The shrinking is now needed in two places, so it becomes a small helper, putAway(), which takes the nodes and sets each scale to 0. It has to skip null pointers, because all three members are null the first time a prompt is opened. For a prompt already answered with play, the nodes are at scale 0 and setting that again makes no difference. clickedResumePopup() uses the same helper in the same order as before: menu, backdrop, message.

One more path needs care. A finger may already be holding an item of the old prompt when the new one opens. A shrunk menu takes no new taps, but whether the engine still activates an item claimed before the shrink would have to be checked in its touch dispatch. I prefer not to rely on it. Each item's handler therefore remembers the backdrop of its own prompt and answers only if that is still the current backdrop. The comparison is safe because old backdrops stay in the layer, so no address is reused. It does require backdrop to be assigned before the items are made, which open() already does, and I note that order in a comment.

The pause deserves a deliberate decision. A home prompt does not pause the engine itself, but when it replaces an unanswered pause prompt, the engine is already paused and hold is Held. I leave both as they are until an answer comes. The player has not answered the pause, and pauseHold() is meant to last from the opening of a pause prompt until it is answered. answered() already clears hold for every answer, and I only extend the comments so that this case is stated.

For callers, the visible difference is limited to opening over an unanswered prompt: the older one disappears at once. A single prompt that is opened and answered goes through the same steps with the same log line, sound and touch setting.

A test should open a pause prompt, then a home prompt, and check that the first menu, backdrop and message have scale 0 while the second set is shown. It should also check that pauseHold() is still Held and the engine still paused at that point. After play, both sets should be at scale 0, the layer's touches enabled, the hold None and the engine running. Activating the old play item directly while the home prompt is up should change nothing. The reverse order, pause over home, is worth a second case.

@@ -5,6 +5,7 @@
 #include "engine/engine.h"
 #include "level/exits.h"
 #include "shell/scenes.h"
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Runs leaves the engine as it is: a prompt that takes the place of an unanswered pause prompt
+// keeps the engine paused until the player answers.
 enum class EngineWhileShown { Runs, Paused };
 
 // An item's image and answer; its place is the same row of the prompt's button table.
@@ -62,6 +65,16 @@
     return homePrompt;
 }
 
+// Puts a prompt away: its nodes stay in the scene, shrunk to nothing, and its menu then takes no
+// taps. The nodes are null while no prompt has been opened yet.
+void putAway(std::initializer_list<engine::Node*> nodes)
+{
+    for (engine::Node* node : nodes) {
+        if (node)
+            node->setScale(0);
+    }
+}
+
 // The name an item reports for its handler.
 std::string handlerName(Answer answer)
 {
@@ -90,6 +103,10 @@
         stage.engine().pause();
         hold = shell::PauseHold::Held;
     }
+    // A prompt still unanswered makes way for this one. It has to go now: the members name only
+    // the prompt opened last, so no later answer could reach it.
+    putAway({ menu, backdrop, message });
+    // Set before the items are made: each item remembers the backdrop of its own prompt.
     backdrop = stage.addBackdrop();
     message = stage.addSprite(rows.message, stage.design(rows.messagePlace), shell::Fit::Stretched);
 
@@ -115,14 +132,20 @@
 
 std::unique_ptr<engine::MenuItem> Prompt::makeItem(std::string_view image, Answer answer)
 {
-    // Items use one image for both states and keep their image size.
-    return engine::MenuItem::create(
-        stage.engine(), image, image, handlerName(answer), [this, answer] { answered(answer); });
+    // Items use one image for both states and keep their image size. An item answers only while
+    // its own prompt, known by its backdrop, is the one opened last: a finger may still hold an
+    // item of a prompt that has made way.
+    return engine::MenuItem::create(stage.engine(), image, image, handlerName(answer),
+        [this, answer, ownBackdrop = backdrop] {
+            if (ownBackdrop == backdrop)
+                answered(answer);
+        });
 }
 
 void Prompt::answered(Answer answer)
 {
-    // Every answer resumes the engine.
+    // Every answer resumes the engine, also when the pause came from a prompt that made way for
+    // the one answered.
     hold = shell::PauseHold::None;
     switch (answer) {
     case Answer::Home:
@@ -155,10 +178,8 @@
     clickedSound3(e);
     e.resume();
     onAnswered();
-    // The prompt stays in the scene, shrunk away; its menu then takes no taps.
-    menu->setScale(0);
-    backdrop->setScale(0);
-    message->setScale(0);
+    // Any prompt opened before this one was put away when this one opened.
+    putAway({ menu, backdrop, message });
     stage.layer().setTouches(engine::Switch::On);
 }
 
